The modality scenes state which windows accept user actions, but not which one the user is acting on. When a scene ends with two windows accepting actions, such as a document and a utility window, the front one goes unchecked. The scenes also build their window order only by showing and hiding, so none covers a window selected after a modal window has opened.

Have each scene state and check the window the user acts on, also as seen from every other window in it, and cover selection. Check the same around the running alert loop.

The scene table is a compact description of window modality: each entry lists windows in show order, an optional sheet placement, windows to hide, and the string that `Who` should produce. `Who` asks `toolbox::CanActOn` about each window separately and writes "ok" or "busy" after its name. That answers whether a given window is blocked, but not which window the user is working in.

The gap matters most where more than one window is "ok". `UtilityInFrontBlocksNothing` expects "D ok U ok", and `DocumentInFrontOfAModalWindow` expects "D ok M ok". In both scenes the toolbox could name either window as the one the user acts on and the test would still pass. `HiddenModalWindowBlocksNothing` also expects "D ok M ok", although M is hidden there and can't be the answer. The same holds for S in `HiddenSheetBlocksNothing`.

The toolbox already has a call for this, `UserActionWindow`. Its header says that without a loop it answers the frontmost visible window that takes user actions, and none when that window is the one passed as `except`. That gives me a definite expected value for every scene, so I add an `actsOn` name to `Scene` right after `expected`. It is a separate field because the two strings answer different questions, and a failure in one should not look like a failure in the other.

I considered deriving the name from `expected` by taking the only "ok" entry. This fails in exactly the scenes that motivate the work, because they have two such entries and the string is in name order, not window order. I also considered a few standalone tests beside the table, but they would have to rebuild the same windows. The table already holds the setups, so the name belongs there.

Comparing raw `WindowRef` values would print pointers on failure, which says little in a parameterised test. I therefore add a small static helper, `NameOf`, next to `Who`. It turns a window back into its scene name, writes "none" for a null window, and writes "unknown" for a window outside the map. Keeping "unknown" apart from "none" matters: an answer that points at a foreign window must not be mistaken for no answer.

Each scene then gets two kinds of check. The first calls `UserActionWindow()` without an argument and expects `actsOn`. The second goes through the windows and passes each one as `except`: the window named by `actsOn` must get "none", and every other window must get the `actsOn` name. This second form is what a caller would probably use to find out which window to turn to when the one it wanted is busy, so checking it for all windows is worth the short loop.

Take `UtilityInFrontBlocksNothing` as an example. Under the present lines the only comparison is "D ok U ok" against `Who`. Under the new lines the scene also expects "U" from the call without an argument, "U" when D is passed, and "none" when U is passed. For `SheetOnTheDialogBehindAModalWindow`, `Who` still has to give "D busy M ok S busy", and the window acted on has to be M, also when asked from D or from S.

The second gap is how the order comes about. The test body shows every window, then hides the ones in `hidden`, so the order always follows from showing. The toolbox's window contract says that selecting changes the order of visible windows as well. I add a `selected` list that the test runs through after all showing and before any hiding. It is a vector like `hidden`, and it comes last with an empty default, so the scenes that select nothing do not have to mention it.

Three scenes use it. With D, M and N shown and M selected, the rear modal window comes in front of the other, so I expect "D busy M ok N busy" with M acted on, where `TwoModalWindows` has "D busy M busy N ok". With D selected over M, the result is "D ok M ok" and D is acted on. The third selects D while its sheet S is open and M was in front: S comes forward with D, and since a sheet is not of a modal class, M stays unblocked. That gives "D busy M ok S ok", with S acted on.

These expectations rest on `SelectWindow` reordering windows without regard to modality. The header's contract states the ordering with no exception for modal windows, and `DocumentInFrontOfAModalWindow` shows that a document can already end up in front of one. I see no sign that selecting is treated differently from showing here. I deliberately select no utility window and no sheet directly, because the contract says less about those cases.

The test with a running alert loop is a place where window order does not decide. Before the loop starts, the alert sheet is busy behind the modal window, so I check that the user acts on `expert`. Inside the driver, the present lines ask only on behalf of `dialog`. I add the call without an argument and the one on behalf of `expert`, and both must answer `alert`. The contrast between before and during the loop is the point of that test, and now it is visible in the window acted on too.

The existing expectations keep their strings, and no check is relaxed. One comment has to change: it says "The last scene shows the order effect", and the scene it means is no longer last, so it now refers to that scene by name. The new scene names consist of letters only, because the name generator passes them straight through as test names. Some table lines are also wrapped after the scene name, since the extra field would make them too long.

@@ -66,6 +66,17 @@
         }
         return out;
     }
+
+    // The name of window among the named windows, or "none" for no window.
+    static std::string NameOf(const std::map<std::string, WindowRef>& windows, WindowRef window)
+    {
+        if (!window) return "none";
+        for (const auto& [name, named] : windows) {
+            if (named == window) return name;
+        }
+        // A window outside the map gets a word of its own, so that it never passes for no window.
+        return "unknown";
+    }
 };
 
 // Windows are shown in the order given; a sheet goes on the window named after it.
@@ -81,6 +92,11 @@
     std::vector<std::string> hidden;  // hidden again after everything was shown
     // Compared with Who's output, so it lists names in alphabetical order.
     const char* expected;
+    // The name of the window the user acts on: the frontmost visible one that takes user actions.
+    const char* actsOn;
+    // Selected in turn after everything was shown and before anything is hidden. Last and empty by
+    // default, because most scenes select nothing.
+    std::vector<std::string> selected = {};
 };
 
 // Runs WhichWindowsTakeUserActions once for each Scene below.
@@ -105,41 +121,63 @@
             ASSERT_EQ(noErr, ShowSheetWindow(windows[name], windows.at(on->second))) << name;
         }
     }
+    // Selecting changes the order that showing built up; a sheet comes forward with its parent.
+    for (const std::string& name : scene.selected) SelectWindow(windows.at(name));
     // Hiding comes after all showing, so a hidden window still took its place in the order before
     // it went away.
     for (const std::string& name : scene.hidden) HideWindow(windows.at(name));
     EXPECT_EQ(scene.expected, Who(windows));
-}
-
-// The last scene shows the order effect: S sits in front of D but behind M, so M alone takes
-// actions and both D and S are busy. The name generator uses each scene's name, which must
-// therefore be a valid test name.
+    EXPECT_EQ(scene.actsOn, NameOf(windows, toolbox::UserActionWindow()));
+    // Asked on behalf of any other window the answer is the same; on behalf of the window the user
+    // acts on, it is no window.
+    for (const auto& [name, window] : windows) {
+        EXPECT_EQ(name == scene.actsOn ? "none" : scene.actsOn, NameOf(windows, toolbox::UserActionWindow(window)))
+            << "on behalf of " << name;
+    }
+}
+
+// SheetOnTheDialogBehindAModalWindow shows the order effect: S sits in front of D but behind M, so
+// M alone takes actions and both D and S are busy. The scenes after it change the order by
+// selecting a window. The name generator uses each scene's name, which must therefore be a valid
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ModalitySceneTest,
     ::testing::Values(
-        Scene{"DocumentAlone", {{"D", kDocumentWindowClass}}, {}, {}, "D ok"},
-        Scene{"MovableModalInFront", {{"D", kDocumentWindowClass}, {"M", kMovableModalWindowClass}}, {}, {}, "D busy M ok"},
-        Scene{"ModalInFront", {{"D", kDocumentWindowClass}, {"M", kModalWindowClass}}, {}, {}, "D busy M ok"},
-        Scene{"AlertInFront", {{"D", kDocumentWindowClass}, {"M", kMovableAlertWindowClass}}, {}, {}, "D busy M ok"},
-        Scene{"UtilityInFrontBlocksNothing", {{"D", kDocumentWindowClass}, {"U", kUtilityWindowClass}}, {}, {}, "D ok U ok"},
+        Scene{"DocumentAlone", {{"D", kDocumentWindowClass}}, {}, {}, "D ok", "D"},
+        Scene{"MovableModalInFront",
+              {{"D", kDocumentWindowClass}, {"M", kMovableModalWindowClass}}, {}, {}, "D busy M ok", "M"},
+        Scene{"ModalInFront", {{"D", kDocumentWindowClass}, {"M", kModalWindowClass}}, {}, {}, "D busy M ok", "M"},
+        Scene{"AlertInFront",
+              {{"D", kDocumentWindowClass}, {"M", kMovableAlertWindowClass}}, {}, {}, "D busy M ok", "M"},
+        Scene{"UtilityInFrontBlocksNothing",
+              {{"D", kDocumentWindowClass}, {"U", kUtilityWindowClass}}, {}, {}, "D ok U ok", "U"},
         Scene{"DocumentInFrontOfAModalWindow",
-              {{"M", kMovableModalWindowClass}, {"D", kDocumentWindowClass}}, {}, {}, "D ok M ok"},
+              {{"M", kMovableModalWindowClass}, {"D", kDocumentWindowClass}}, {}, {}, "D ok M ok", "D"},
         Scene{"TwoModalWindows",
               {{"D", kDocumentWindowClass}, {"M", kMovableModalWindowClass}, {"N", kMovableModalWindowClass}}, {}, {},
-              "D busy M busy N ok"},
+              "D busy M busy N ok", "N"},
         Scene{"HiddenModalWindowBlocksNothing",
-              {{"D", kDocumentWindowClass}, {"M", kMovableModalWindowClass}}, {}, {"M"}, "D ok M ok"},
-        Scene{"SheetOnTheDialog", {{"D", kDocumentWindowClass}, {"S", kSheetWindowClass}}, {{"S", "D"}}, {}, "D busy S ok"},
+              {{"D", kDocumentWindowClass}, {"M", kMovableModalWindowClass}}, {}, {"M"}, "D ok M ok", "D"},
+        Scene{"SheetOnTheDialog",
+              {{"D", kDocumentWindowClass}, {"S", kSheetWindowClass}}, {{"S", "D"}}, {}, "D busy S ok", "S"},
         Scene{"AlertSheetOnTheDialog",
-              {{"D", kDocumentWindowClass}, {"S", kSheetAlertWindowClass}}, {{"S", "D"}}, {}, "D busy S ok"},
+              {{"D", kDocumentWindowClass}, {"S", kSheetAlertWindowClass}}, {{"S", "D"}}, {}, "D busy S ok", "S"},
         Scene{"HiddenSheetBlocksNothing", {{"D", kDocumentWindowClass}, {"S", kSheetWindowClass}}, {{"S", "D"}}, {"S"},
-              "D ok S ok"},
+              "D ok S ok", "D"},
         Scene{"SheetOnTheModalWindow",
               {{"D", kDocumentWindowClass}, {"M", kMovableModalWindowClass}, {"S", kSheetWindowClass}}, {{"S", "M"}}, {},
-              "D busy M busy S ok"},
+              "D busy M busy S ok", "S"},
         Scene{"SheetOnTheDialogBehindAModalWindow",
               {{"D", kDocumentWindowClass}, {"M", kMovableModalWindowClass}, {"S", kSheetWindowClass}}, {{"S", "D"}}, {},
-              "D busy M ok S busy"}),
+              "D busy M ok S busy", "M"},
+        Scene{"RearModalWindowSelected",
+              {{"D", kDocumentWindowClass}, {"M", kMovableModalWindowClass}, {"N", kMovableModalWindowClass}}, {}, {},
+              "D busy M ok N busy", "M", {"M"}},
+        Scene{"DocumentSelectedOverAModalWindow",
+              {{"D", kDocumentWindowClass}, {"M", kMovableModalWindowClass}}, {}, {}, "D ok M ok", "D", {"D"}},
+        Scene{"DialogWithASheetSelectedOverAModalWindow",
+              {{"D", kDocumentWindowClass}, {"M", kMovableModalWindowClass}, {"S", kSheetWindowClass}}, {{"S", "D"}}, {},
+              "D busy M ok S ok", "S", {"D"}}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 // The window of a running loop takes user actions wherever it sits: an alert shown as a sheet on
@@ -160,6 +198,8 @@
     EXPECT_EQ(expert, FrontWindow());  // the sheet sits on the dialog, behind the modal window
     // Before its loop runs, the sheet is busy like everything else behind the modal window.
     EXPECT_EQ(eventTargetBusyErr, toolbox::CanActOn(alert).status);
+    // Until then the user acts on the modal window in front.
+    EXPECT_EQ(expert, toolbox::UserActionWindow());
 
     // A static, because the handler lambda must stay captureless to convert to a function pointer.
     // It is reassigned on every run, so it never points at a window from an earlier test.
@@ -182,6 +222,9 @@
         // For the dialog, the window that takes its user actions is its sheet, even though the
         // sheet sits behind the modal window.
         EXPECT_EQ(alert, toolbox::UserActionWindow(dialog));
+        // The loop's window also stands in for the modal window in front of it.
+        EXPECT_EQ(alert, toolbox::UserActionWindow(expert));
+        EXPECT_EQ(alert, toolbox::UserActionWindow());
         seen = Who({{"alert", alert}, {"dialog", dialog}, {"expert", expert}});
         // The print button's window is busy, so the click is refused rather than failing as a
         // mistake.
